In the simulated stepper-motor card, setting busy bits of register 24 from outside is meant to imitate a stalled motor, but only the busy report reflects it. The encoder counter of such a channel still walks to the end position, so the controller sees a motor that arrived and merely stays busy. A stalled channel's counter should stand still for as long as its bit is set. The steps given meanwhile should be lost, and after release the counter should go on with whatever is left of the move. Busy reporting should stay as it is today.

The card lets an outside value for register 24 stand for a stalled motor. Set stores the byte in Stuck, and the busy read starts its result from Stuck before it adds the channels that are still moving. That is the whole effect: nothing that computes the encoder count looks at Stuck, although the comment beside the assignment speaks of a stalled motor.

The count comes from Channel::Count, which takes Done(now), subtracts DoneAtBase, applies Dir and adds the result to Base. Done depends only on Steps, Start, End, Moving and the clock. A channel held busy from outside therefore counts exactly like a healthy one and reaches its end position on time. Controller logic that compares the encoder with the commanded position cannot be exercised against a real stall this way, because the only symptom it gets is a busy bit that stays on.

Take a move of 400 steps in the positive direction that lasts 4 seconds and starts at count 0, with the channel's bit set after 1 second. Under the present lines the count is 100 at that moment, 300 after 3 seconds and 400 at the end. With the stall modelled, it is 100 when the bit is set and still 100 after 3 seconds. If the bit is cleared at that point, the remaining 100 steps count and the move finishes at 200.

That example settles what happens to the steps during the stall. I see two choices: suspend the move and resume it on release, or let the step generator run on and lose the steps. I choose the second. A step generator without feedback does not know that the shaft stands still, and a motor that ends short of its target is the very fault worth simulating.

The second choice also leaves the busy behaviour alone. Today a channel reports busy while its bit is set or while now is before End. If the stall suspended the move, End would have to shift, and a channel released after its planned end would stay busy for a while longer, whereas today it goes idle at once. With the generator running on, End never depends on the stall, so each read of register 24 gives the same bits as before.

The stall is another case, besides a counter held in clear, in which the steps given and the steps counted differ, and Channel currently keeps both in one set of members. I want that difference to show in the structure. Steps, Start, End, Moving and Done go into a small StepGenerator struct, together with starting and halting a move. Channel keeps Base, DoneAtBase, Dir and the flags, which describe the counter. The stall flag then belongs to Channel, and the generator has no access to it.

A smaller alternative is to keep Stuck in the card and pass the channel's bit into Count. I reject it because holding the count needs more than a flag at read time. The count has to be fixed when the stall begins, and the lost steps have to be skipped when it ends. Both are per-channel transitions, so the state should live in the channel, and keeping Stuck beside it would hold the same fact twice.

The existing Rebase already does the arithmetic for both transitions. It sets DoneAtBase to the steps done so far and Base to a given count. When a stall begins, rebasing to the current count stores the position in Base, and Count returns Base while the flag is set. When the stall ends, rebasing to that same count moves DoneAtBase past everything given in the meantime, so only later steps count. One method can therefore serve both directions: it rebases and then sets the flag.

That method must do nothing when the state does not change. Set receives a byte for all channels, so stalling a second motor means sending the first motor's bit again. Repeating the rebase would be harmless for the count, but an early return makes it plain that only a real transition touches a channel. The loop goes over all Channels bits and ignores the selected channel, just as the stored byte does today.

A move that starts on a stalled channel needs no special case. StartMove rebases to the current count, which is Base, then starts the generator and sets DoneAtBase to 0. If the bit stays set past the end of the move, the release sets DoneAtBase to the full step number and nothing is counted. With a negative direction, 200 steps and a starting count of 1000, the present lines give 800 and the new ones leave 1000. The next move after the release counts normally from there.

The step generator's clear keeps its result. StopMove at present saves the count, cuts Steps to what is done, sets DoneAtBase to the same number and ends the move at now. Rebasing to the current count and then halting the generator gives the same four values. On a stalled channel the saved count is the held one, and the channel still reports busy until its bit is cleared.

Clearing keeps its precedence in Count, so a counter held in clear reads 0 whether or not the motor is stalled. Giving the counter a new value goes through Rebase, and because Count returns Base during a stall, that value is held as well. This is useful, since somebody can place a stalled motor at an exact position without the count drifting between the bytes.

On the busy read, the initial value becomes 0, because Busy itself now covers the stall. Stuck then has no reader or writer left and goes away. The opening comment should explain the stall, including the lost steps, because whoever uses the "set" request on the control channel has to know that the move ends short. The note on RegBusy should mention the outside value too.

A test should start a move, set the channel's bit partway, and check that two later reads of the counter agree while busy stays on. It should then clear the bit before the planned end and check that the final count lies strictly between the held value and the full target. Further cases are a stall that covers the whole move, which must leave the count untouched, and a second channel that counts to its end while the first is stalled. Real time passes in this model, so the partial case should compare ranges, not exact counts.

@@ -3,6 +3,12 @@
 // reports busy for steps / frequency seconds (frequency 0 counts as 1, at most
 // MaxMoveSeconds) while its encoder counter walks to the end position in the
 // direction of bit 7 of its control byte.
+//
+// A value given from outside for register 24 stalls the motors whose bits are set. A
+// stalled channel reports busy until its bit is given as 0 again, and its encoder
+// counter stands still. The step generator does not notice the stall: the steps it
+// gives meanwhile are lost, and after the release the counter goes on with the steps
+// that are left, so the move ends short of its end position.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +31,7 @@
 constexpr unsigned char RegStepClr = 18;
 constexpr unsigned char RegCountClr = 19;
 constexpr unsigned char RegCount0 = 20;   // 20..23, bits 0-7 first
-constexpr unsigned char RegBusy = 24;     // read busy bits, write start strobe
+constexpr unsigned char RegBusy = 24;     // read busy bits, write start strobe, set stalls
 constexpr unsigned char RegStopNum0 = 26; // 26..29
 
 constexpr unsigned char CtrlDir = 0x80;
@@ -36,16 +42,12 @@
     return reg >= RegCtrl && reg <= RegStopNum0 + 3 && reg != RegBusy && reg != 25;
 }
 
-struct Channel {
-    unsigned char Regs[32] = {}; // per-channel registers 8..29 as last written or set
-    int32_t Base = 0;            // count at the start of the move (or at the last clear/set)
-    uint32_t Steps = 0;          // steps of the current move
-    uint32_t DoneAtBase = 0;     // steps of the move already counted into Base
-    int Dir = 1;                 // +1 or -1
+// The step generator of a channel. It gives the steps of a move evenly over the time
+// of the move and has no feedback from the motor, so a stall does not hold it up.
+struct StepGenerator {
+    uint32_t Steps = 0; // steps of the current move
     Clock::time_point Start{}, End{};
     bool Moving = false;
-    bool Clearing = false; // clear register held at a non-zero value
-    uint32_t Latch = CountZero;
 
     uint32_t Done(Clock::time_point now) const {
         if (!Moving) return Steps;
@@ -55,17 +57,53 @@
         if (total <= 0) return Steps;
         return static_cast<uint32_t>(static_cast<double>(Steps) * part / total);
     }
+    bool Running(Clock::time_point now) const { return Moving && now < End; }
+
+    void Run(Clock::time_point now, uint32_t steps, double seconds) {
+        Steps = steps;
+        Start = now;
+        End = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Moving = true;
+    }
+    // Ends the move with the steps given so far.
+    void Halt(Clock::time_point now) {
+        Steps = Done(now);
+        End = now;
+    }
+};
+
+// A channel: its registers, its step generator and the encoder counter, which counts
+// the steps that the motor really makes.
+struct Channel {
+    unsigned char Regs[32] = {}; // per-channel registers 8..29 as last written or set
+    StepGenerator Gen;
+    int32_t Base = 0;        // count at the start of the move (or at the last clear/set/stall)
+    uint32_t DoneAtBase = 0; // steps of the move already counted into Base or lost in a stall
+    int Dir = 1;             // +1 or -1
+    bool Clearing = false;   // clear register held at a non-zero value
+    bool Stalled = false;    // motor held from outside
+    uint32_t Latch = CountZero;
+
     int32_t Count(Clock::time_point now) const {
         if (Clearing) return 0;
-        int64_t moved = static_cast<int64_t>(Done(now)) - DoneAtBase;
+        if (Stalled) return Base;
+        int64_t moved = static_cast<int64_t>(Gen.Done(now)) - DoneAtBase;
         return static_cast<int32_t>(static_cast<uint32_t>(Base) + static_cast<uint32_t>(Dir * moved));
     }
-    // Makes the count what it is now and counts on from there.
+    // Makes the count the given one and counts on from there.
     void Rebase(Clock::time_point now, int32_t count) {
-        DoneAtBase = Done(now);
+        DoneAtBase = Gen.Done(now);
         Base = count;
     }
-    bool Busy(Clock::time_point now) const { return Moving && now < End; }
+    // Stalls or frees the motor. At the start of a stall this keeps the count reached
+    // so far; at its end it skips the steps that were given during the stall.
+    void SetStalled(Clock::time_point now, bool stalled) {
+        if (stalled == Stalled) return;
+        Rebase(now, Count(now));
+        Stalled = stalled;
+    }
+    // A stalled motor stays busy, also after its step generator is through.
+    bool Busy(Clock::time_point now) const { return Stalled || Gen.Running(now); }
 
     uint32_t Reg32(unsigned char first) const {
         const unsigned char* p = &Regs[first - RegCtrl];
@@ -85,20 +123,14 @@
         double seconds = static_cast<double>(steps) / (freq ? freq : 1);
         seconds = std::min(seconds, MaxMoveSeconds);
         Rebase(now, Count(now));
-        Steps = steps;
+        Gen.Run(now, steps, seconds);
         DoneAtBase = 0;
         Dir = (ctrl & CtrlDir) ? -1 : 1;
-        Start = now;
-        End = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        Moving = true;
     }
     // The step generator's clear stops the move where it is.
     void StopMove(Clock::time_point now) {
-        int32_t c = Count(now);
-        Steps = Done(now);
-        DoneAtBase = Steps;
-        Base = c;
-        End = now;
+        Rebase(now, Count(now));
+        Gen.Halt(now);
     }
 };
 
@@ -108,7 +140,7 @@
         auto now = Clock::now();
         Channel& c = Ch[Sel(s)];
         if (reg == RegBusy) {
-            unsigned char bits = Stuck;
+            unsigned char bits = 0;
             for (int i = 0; i < Channels; ++i)
                 if (Ch[i].Busy(now)) bits = static_cast<unsigned char>(bits | (1u << i));
             return bits;
@@ -176,8 +208,10 @@
         }
         Channel& c = Ch[Sel(s)];
         if (reg == RegBusy) {
-            // Bits set from outside stay busy: a stalled motor.
-            Stuck = value;
+            // Bits set from outside are stalled motors, whatever channel is selected;
+            // a bit given as 0 frees its motor.
+            for (int i = 0; i < Channels; ++i)
+                Ch[i].SetStalled(now, (value & (1u << i)) != 0);
             return;
         }
         if (reg >= RegCount0 && reg <= RegCount0 + 3) {
@@ -199,7 +233,6 @@
     static int Sel(const SimSlot& s) { return s.In[RegChannel] & (Channels - 1); }
 
     Channel Ch[Channels];
-    unsigned char Stuck = 0;
 };
 
 } // namespace
